The phrase search tests do not check the opening and closing of the search strictly enough. Where the tests switch modes, Escape is sent and the next search starts without checking that the old one has closed, so a search window that stayed open passes for a newly opened one. If the search does not open, the tests carry on and use controls that may not exist, which can crash the run. We want such a failure reported at the step where it happens. Please also cover reopening the search from another row after Escape.

The weakness is in how the tests move from one search to the next. `openSearch` sends the key to the row's text and then waits with `QTRY_VERIFY(popupShown())`. That condition asks whether a search window is visible, not whether this key press made it visible. If a search is already on screen, the wait succeeds at once, whatever the key did.

`searchesTheModesLibraryAsRead` is where this matters. It sends Escape to the query, clicks `OptTX`, and calls `openSearch(0)` again, with nothing in between that checks the search has gone. Before the click on `OptZarn` the same thing happens. At its end the test presses Enter and compares only the row's text, so a choice that fills the row but leaves the search on screen passes. The other keyboard paths, through Enter and Escape, do wait with `QTRY_VERIFY(!popupShown())`, so this test is the exception.

Take a search that ignores Escape. Under the present lines, `popupShown()` is still true after the first Escape, and the visibility check in the second `openSearch(0)` passes on the old window. The focus comparison may or may not notice, depending on where the click on `OptTX` leaves the focus. If it does not notice, "масса" is typed a second time into a field that probably still holds "масса", and the failure then looks like a wrong result for "Масса, кг". Under the new lines, the first Escape goes through `closeSearch`, whose `QTRY_VERIFY(!popupShown())` fails and names the real problem.

The second half of the problem is what happens after a failure. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `openSearch` ends only `openSearch`, and its caller continues. The search window is created at its first opening, so if it never opens, `query()` and `matches()` return null pointers. In `pickFromSearch`, with the phrase "Размеры для справок" and the query "разм спр", the present code then evaluates `matches()->count()` through a null pointer and probably brings down the whole test program. With the new check it returns straight after `openSearch`, and the first failure recorded is that the search did not open.

I put the closing into one helper, `closeSearch`, which takes the key. It requires the search to be open, sends the key to the query and waits until the window is hidden. I could instead add the missing wait by hand after each key press, but forgetting that line is exactly how the gap arises. Return, Enter and Escape all fit the same helper, because the key is the only difference between them.

`openSearch` also gets a precondition, `QVERIFY(!popupShown())`. The helper alone would fix today's sequence, but a later test could again send a bare key press and reopen the search too early. With the precondition, a search that is still open can no longer satisfy the opening check. It is a plain `QVERIFY` rather than a waiting one, since waiting for the close is the job of the step that closes.

For stopping the caller I use `if (QTest::currentTestFailed()) return;` directly after `openSearch`. Returning a `bool` from the helper looks neater, but the verification macros here use a bare `return`, so the helpers have to stay `void`. The check after `openSearch` also covers a failed close earlier in the same test, because the recorded failure is still set when the next search is opened. I therefore do not repeat the check after each `closeSearch`.

Escape followed by another opening deserves a case of its own without a mode switch, because switching modes also rereads the rows and could hide a mistake. The new test makes two rows, opens the search from row 1, finds one match for "сталь" and leaves with Escape. It then clicks row 0 and picks "Размеры для справок" through the search. The expected rows are that phrase in row 0 and an empty row 1. A search that kept the row of its first opening would put the phrase into the wrong row and fail the comparison.

That test clicks each row's text before opening the search. `openSearch` sends the key straight to the line edit, and the window probably decides by focus or by its current row which row the search serves. Clicking first makes the sequence the one a person performs, and it does not depend on where the focus lands after a row is added or the search is dismissed.

The existing expectations stay as they are: the same queries, matches, labels and row texts are compared in the same order. The added waits should cost nothing noticeable, since the window probably hides while the key event is being handled. What changes is only that a search that stays open after Enter or Escape, or that never opens, fails at that step.

@@ -79,12 +79,24 @@
     QLineEdit *query() const { return find<QLineEdit>("TxtFind"); }
     QListWidget *matches() const { return find<QListWidget>("LstFind"); }
 
-    // The search opened from the row's text with its key, as a person does.
+    // The search opened from the row's text with its key, as a person does. It
+    // must be closed before: one still open would pass for the new one. A
+    // failure here ends this function only; the caller asks currentTestFailed().
     void openSearch(int row, QKeyCombination keys = QKeyCombination(Qt::Key_F3))
     {
+        QVERIFY(!popupShown());
         QTest::keyClick(text(row)->lineEdit(), keys.key(), keys.keyboardModifiers());
         QTRY_VERIFY(popupShown());
         QCOMPARE(QApplication::focusWidget(), query());
+    }
+
+    // The search closed with a key in its query: Enter takes the current
+    // match, Escape takes none. Either way the search must be gone after it.
+    void closeSearch(Qt::Key key)
+    {
+        QVERIFY(popupShown());
+        QTest::keyClick(query(), key);
+        QTRY_VERIFY(!popupShown());
     }
 
     QStringList matchTexts() const
@@ -102,11 +114,12 @@
     void pickFromSearch(int row, const QString &phrase, const QString &typed)
     {
         openSearch(row);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(query(), typed);
         QVERIFY(matches()->count() > 0);
         QCOMPARE(matches()->currentItem()->text(), phrase);
-        QTest::keyClick(query(), Qt::Key_Return);
-        QTRY_VERIFY(!popupShown());
+        closeSearch(Qt::Key_Return);
     }
 
     // What a person sees of the rows and the row buttons, and where the next
@@ -224,11 +237,12 @@
         const QString before = rowState();
 
         openSearch(1);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(query(), "сталь");
         QCOMPARE(matches()->count(), 1);
         QTest::keyClick(query(), Qt::Key_Down);
-        QTest::keyClick(query(), Qt::Key_Escape);
-        QTRY_VERIFY(!popupShown());
+        closeSearch(Qt::Key_Escape);
 
         QCOMPARE(rowState(), before);
         QCOMPARE(QApplication::focusWidget(), text(1));
@@ -238,6 +252,25 @@
         QCOMPARE(rowText(1), QString("abcde\u00B0"));
     }
 
+    // Left with Escape in one row and opened again from another, the search
+    // fills the row it was opened from last.
+    void aChoiceGoesToTheRowOfTheLastOpening()
+    {
+        start();
+        addRowsUpTo(2);
+        clickText(1);
+        openSearch(1);
+        if (QTest::currentTestFailed())
+            return;
+        typeKeys(query(), "сталь");
+        QCOMPARE(matches()->count(), 1);
+        closeSearch(Qt::Key_Escape);
+
+        clickText(0);
+        pickFromSearch(0, "Размеры для справок", "разм спр");
+        QCOMPARE(rowTexts(), (QStringList {"Размеры для справок", ""}));
+    }
+
     // The search's choice is one step of the rows' history, as a pick is:
     // Ctrl+Z gives back the row as it was typed, Ctrl+Y the phrase again.
     void aChoiceIsOneUndoStep()
@@ -261,6 +294,8 @@
     {
         start();
         openSearch(0, QKeyCombination(Qt::CTRL, Qt::Key_F));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find<QLabel>("LblFind")->text(), "Введите начала слов фразы, в любом порядке");
         QCOMPARE(matches()->count(), 0);
         // Nothing to choose: Enter keeps the search open.
@@ -280,11 +315,12 @@
         QCOMPARE(matches()->currentRow(), 2);
         QTest::keyClick(query(), Qt::Key_Up);
         QCOMPARE(matches()->currentRow(), 1);
-        QTest::keyClick(query(), Qt::Key_Enter);
-        QTRY_VERIFY(!popupShown());
+        closeSearch(Qt::Key_Enter);
         QCOMPARE(rowText(0), "Размеры для справок");
 
         openSearch(0);
+        if (QTest::currentTestFailed())
+            return;
         // A new search starts empty.
         QCOMPARE(query()->text(), QString());
         typeKeys(query(), "с");
@@ -326,24 +362,30 @@
     {
         start();
         openSearch(0);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(query(), "масса");
         QCOMPARE(matches()->count(), 0);
-        QTest::keyClick(query(), Qt::Key_Escape);
+        closeSearch(Qt::Key_Escape);
 
         click("OptTX");
         openSearch(0);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(query(), "масса");
         QCOMPARE(matchTexts(), QStringList {"Масса, кг"});
         QCOMPARE(matches()->item(0)->data(Qt::UserRole + 1).toString(), "Параметры");
-        QTest::keyClick(query(), Qt::Key_Escape);
+        closeSearch(Qt::Key_Escape);
 
         // Saved in the editor: the window, and its search, show it from the next reading on.
         writeFile("Zarn.txt", (RequirementsLibrary + "$$$Новая\r\nМасса детали 2 кг\r\n").toUtf8());
         click("OptZarn");
         openSearch(0);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(query(), "масса");
         QCOMPARE(matchTexts(), QStringList {"Масса детали 2 кг"});
-        QTest::keyClick(query(), Qt::Key_Return);
+        closeSearch(Qt::Key_Return);
         QCOMPARE(rowText(0), "Масса детали 2 кг");
     }
 };
